The failure definition table test passes the selector to the converter by hand. It therefore does not show that the failure pass picks the same selector from the keyword, and a wrong choice for simplified Johnson-Cook, say, would go unnoticed there. Each case in that table should also give its expected line, and no debug entry, through the pass. Please also cover the titled forms of plastic kinematic, null and simplified Johnson-Cook, which take values from their cards, and a deck where materials with their own values stand directly before materials that keep the defaults.

The loop over the failure cases builds a fixture from the deck of the case, calls `failure(f.r, c.selector)` and compares the output with the one expected line. The selector comes from the case itself. That makes it a good test of the converter, but it says nothing about how a real run arrives at the selector. In a real run nobody supplies a number, because the pass table maps the keyword to a converter with its selector already chosen.

That mapping is a table of keyword prefixes. `run_pass` acts on the first row whose name the keyword line begins with, so both the order of the rows and the selector in each row matter. If a row names the wrong selector, the converter itself is still correct and the loop still passes. The run in the pass test expects output only for materials 10 and 14, so most of the materials in the table have no check here that starts from their keyword.

Simplified Johnson-Cook is the clearest example. Its case uses selector 98, and the second card holds 0.45 in field 5, so the expected line begins its values with 4.500e-01. Suppose the pass table sent this keyword to the selector of the full model, 15, which keeps the default. A real run would then write 1.500e+00. The present loop would still pass, because it hands over 98 and never consults `failure_pass_rules()`.

With the new lines, the same deck goes into a second fixture and through `run_pass(p.r, failure_pass_rules())`, and the output is compared with the same `c.inp`. In the imagined situation the direct call still gives 4.500e-01 and the pass gives 1.500e+00, so the second comparison fails. With a correct table both give 4.500e-01. The expected text is written only once, so the two routes cannot drift apart in the test data.

I considered replacing the direct call by the pass altogether. That would lose something useful: when a case fails, it matters whether the converter or the table is at fault. With both routes in the loop, a failure in the pass alone points at the table, and a failure in both points at the converter. A `SCOPED_TRACE` with the text "through the pass" separates the two in the test output, and it stands after the direct checks, so it only marks the second half of the loop body.

I also considered a second test with its own list of keywords and selectors. It would repeat the decks or require moving the whole case table out of its function, and a list of selectors would only restate the rules in another form. What a user sees is the output line, so comparing that line is the better check. It also means that a case added to the table later gets both checks without further work.

The second run needs its own `Fixture`. `f` already holds the line that the direct call wrote, so running the pass on it would append to that output and the comparison would need a doubled text. A fresh fixture on the same deck keeps the expectation at exactly one line. It also catches a pass that converts a keyword twice or not at all, since the whole output is compared.

The decks in the table have no `*END`, and the comment on `FailureCase` explains this by saying that the test does not run a whole pass. That reason becomes false, so the comment has to change. The decks can stay as they are, because a pass ends at the end of the deck just as it does at `*END`. The comment now gives that as the reason and says that both routes must produce the line.

The second gap concerns title cards. The case for plastic kinematic next to the insertion point reads its failure strain from the second card, and the null material reads fields 5 and 6 of its first card, but neither of these decks has a title. For such materials a title card that is counted wrongly moves every value by one line. A material that only keeps the defaults can show the mistake only in its identifier, so it is a weaker check of card positions.

For the titled plastic kinematic case I put 0.25 in field 3 of the second card, so the line has to start its values with 2.500e-01. If the title were taken for the first card, the material card would be read as the second one, and its field 3 holds 2.1e+5. The wrong result would then be far from the right one and also different from the default of 1.500e+00. The value differs from the 0.3 of the untitled case as well, so the two cases are easy to tell apart.

The titled null case uses 1.4 in field 5 and 0.6 in field 6. The null material swaps these two, as its untitled case already shows with 1.2 and 0.8, so the expected line has 6.000e-01 in third place and 1.400e+00 in fourth. Reading the title as the material card would give other numbers there. For simplified Johnson-Cook I use 0.35 in field 5 of the second card, which prints as 3.500e-01 and is again neither the default nor the value of the untitled case.

The third gap is the order of materials in one deck. A value read for one material must not appear in the line of the next, and a single-material deck cannot show that. The existing pass run has a null material with blank erosion fields before a default material, which covers the third and fourth values but not the first one. The new test therefore alternates: plastic kinematic with 0.25 before elastic, null with 1.4 and 0.6 before rigid, and simplified Johnson-Cook with 0.45 before the full model.

The last pair is deliberate. Both Johnson-Cook materials have a second card of the same layout, and the full model holds 1.0 in the field where the simplified one holds 0.45. The expected first values are 4.500e-01 for material 25 and 1.500e+00 for material 26. A carried-over value would give 4.500e-01 twice, and a wrong selector for the full model would give 1.000e+00, so the two mistakes look different. The rigid and full Johnson-Cook materials carry titles here, which also checks that the next keyword is found after a mix of one, two and three lines per material.

The pass test's comment says that the test above supplies the selector by hand, which is only half true once the loop also runs the pass. I reword it to say what that test adds, namely skipped keywords between converted ones. In the loop and in the new test I check that the debug text is empty, as the pass test does for its own deck. I leave the console out of the pass checks, because the direct call already covers what the converter prints there. The program itself does not change, and every check that exists today stays as it is.

@@ -7,8 +7,9 @@
 namespace dekcon::test {
 namespace {
 
-// One material keyword with its cards and the single output line expected for it. The deck needs
-// no *END, because the test scans to the keyword itself instead of running a whole pass.
+// One material keyword with its cards and the single output line expected for it, both from the
+// converter called with the selector and from the whole pass. The deck needs no *END, because the
+// end of the deck ends a pass as well.
 struct FailureCase {
     const char* name;
     // Mostly equal to the material type number written by the materials pass, such as 1 for
@@ -68,6 +69,12 @@
          "         3   7.85e-9    2.1e+5      0.30     250.0    1000.0       1.0\n"
          "       0.0       0.0       0.3       0.0\n",
          " Failure definition:         3  3.000e-01 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"},
+        {"titled plastic kinematic: the title does not count as card 1", 3,
+         "*MAT_PLASTIC_KINEMATIC_TITLE\n"
+         "bracket steel\n"
+         "         3   7.85e-9    2.1e+5      0.30     250.0    1000.0       1.0\n"
+         "       0.0       0.0      0.25       0.0\n",
+         " Failure definition:         3  2.500e-01 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"},
         {"plastic kinematic: a failure strain not right-justified reads 0", 3,
          "*MAT_PLASTIC_KINEMATIC\n"
          "         3   7.85e-9\n"
@@ -77,6 +84,11 @@
          "*MAT_NULL\n"
          "         4    1.0e-9       0.0       0.0       1.2       0.8\n",
          " Failure definition:         4  1.500e+00 -5.000e-01  8.000e-01  1.200e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"},
+        {"titled null material: erosion volumes from the card after the title", 9,
+         "*MAT_NULL_TITLE\n"
+         "air\n"
+         "         4    1.0e-9       0.0       0.0       1.4       0.6\n",
+         " Failure definition:         4  1.500e+00 -5.000e-01  6.000e-01  1.400e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"},
         {"null material with blank erosion fields: both volumes 0", 9,
          "*MAT_NULL\n"
          "         4    1.0e-9\n",
@@ -86,6 +98,12 @@
          "         5   7.85e-9    2.1e+5       0.3\n"
          "     792.0     510.0      0.26     0.014      0.45\n",
          " Failure definition:         5  4.500e-01 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"},
+        {"titled simplified Johnson-Cook: the title does not count as card 1", 98,
+         "*MAT_SIMPLIFIED_JOHNSON_COOK_TITLE\n"
+         "simplified steel\n"
+         "         5   7.85e-9    2.1e+5       0.3\n"
+         "     792.0     510.0      0.26     0.014      0.35\n",
+         " Failure definition:         5  3.500e-01 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"},
         {"Steinberg: title card, then the defaults", 11,
          "*MAT_STEINBERG_TITLE\n"
          "steinberg\n"
@@ -105,6 +123,15 @@
         EXPECT_TEXT(c.inp, f.inp());
         EXPECT_EQ(f.debug(), "");
         EXPECT_EQ(f.console(), "");
+
+        // The same deck again, with the selector chosen by the pass from the keyword: a row of the
+        // pass table with another selector than the case shows up here and not above. It needs a
+        // fixture of its own, because f already holds the line of the direct call.
+        SCOPED_TRACE("through the pass");
+        Fixture p(c.deck);
+        run_pass(p.r, failure_pass_rules());
+        EXPECT_TEXT(c.inp, p.inp());
+        EXPECT_EQ(p.debug(), "");
     }
 }
 
@@ -129,7 +156,8 @@
               "*END\n"
               "*MAT_ELASTIC\n"
               "        15\n");
-    // Here the rules choose the selector from the keyword, which the test above supplied by hand.
+    // The decks of the test above hold one converted material each; here skipped keywords stand
+    // between the converted ones.
     run_pass(f.r, failure_pass_rules());
     // Material 10 is a null material with blank erosion fields, hence the two zeros after -0.5;
     // material 14 carries the unchanged defaults.
@@ -141,5 +169,42 @@
     EXPECT_EQ(f.debug(), "");
 }
 
+// Values read for one material do not reach the next one: each material with values of its own
+// stands directly before one that keeps the defaults.
+TEST(Failure, PassKeepsTheValuesOfMaterialsApart) {
+    // Titled and untitled materials are mixed, so that the pass has to find the next keyword after
+    // one, two and three lines of a material. The two Johnson-Cook materials have a second card of
+    // the same layout, but only the simplified one takes its field 5 as the failure strain.
+    Fixture f("*MAT_PLASTIC_KINEMATIC_TITLE\n"
+              "bracket steel\n"
+              "        21   7.85e-9    2.1e+5      0.30     250.0    1000.0       1.0\n"
+              "       0.0       0.0      0.25       0.0\n"
+              "*MAT_ELASTIC\n"
+              "        22    7.8e-9     2.1e5       0.3\n"
+              "*MAT_NULL_TITLE\n"
+              "air\n"
+              "        23    1.0e-9       0.0       0.0       1.4       0.6\n"
+              "*MAT_RIGID_TITLE\n"
+              "rigid wall\n"
+              "        24   7.85e-9\n"
+              "*MAT_SIMPLIFIED_JOHNSON_COOK\n"
+              "        25   7.85e-9    2.1e+5       0.3\n"
+              "     792.0     510.0      0.26     0.014      0.45\n"
+              "*MAT_JOHNSON_COOK_TITLE\n"
+              "JC steel\n"
+              "        26   7.85e-9\n"
+              "     792.0     510.0      0.26     0.014       1.0\n"
+              "*END\n");
+    run_pass(f.r, failure_pass_rules());
+    EXPECT_TEXT(" Failure definition:        21  2.500e-01 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"
+                " Failure definition:        22  1.500e+00 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"
+                " Failure definition:        23  1.500e+00 -5.000e-01  6.000e-01  1.400e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"
+                " Failure definition:        24  1.500e+00 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"
+                " Failure definition:        25  4.500e-01 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n"
+                " Failure definition:        26  1.500e+00 -5.000e-01  5.000e-01  5.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e-01\n",
+                f.inp());
+    EXPECT_EQ(f.debug(), "");
+}
+
 } // namespace
 } // namespace dekcon::test
